When a release has more than one assembly in the catalog, such as a generic one and one made for a particular board, the check of the installed release compares the module only with the assembly that has the lowest ID. A module that correctly carries another assembly of the same release is then reported as having no provable release. We want a module to be recognised as carrying its reported release when it agrees completely with any assembly of that release. Modules that agree with none of them must still be reported as 255.255.

InstalledRelease answers whether a module really carries the release it reports. At present it walks the catalog in ascending ID, takes the first assembly whose mRelease equals the module's and stops there. The SafeBoot version, the CncApp version, the board number and the FPGA and lookup table versions are then compared with that single assembly. The first contradiction makes the result CVersion::None(), which is 255.255.

That is correct only if a release has one assembly. CAssemblyInfo carries mBoardAssembly, and SelectAssembly collects every assembly of a release as a candidate before it chooses by board number. So the catalog model allows several assemblies per release, and the installing side already handles them. The checking side does not, and the two can disagree about the same module: SelectAssembly may choose an assembly with a higher ID, and InstalledRelease then measures the result against a different one.

Take a catalog where ID 1 is generic, release 2.0, with CncApp 3.1, and ID 2 is made for board B7, also release 2.0, with CncApp 3.2. Both have SafeBoot 1.0 and no FPGAs are involved. A module on board B7 reports release 2.0, SafeBoot 1.0 and CncApp 3.2, which is exactly what ID 2 describes. The present code picks ID 1, sees that 3.1 differs from 3.2 and returns 255.255. With the new code ID 1 is rejected for the same reason, ID 2 agrees, and the result is 2.0.

Different versions are not even needed to trigger the problem. Suppose that ID 1 is made for board A1 and ID 2 for board B7, with identical versions throughout. A B7 module gets past the version comparison with ID 1, but then fails because A1 is not its board number, so the present result is again 255.255. Afterwards ID 2 is tried as well and gives 2.0. Here the order of the IDs alone decides whether a good module is recognised, and that order says nothing about the module.

The obvious alternative is to call SelectAssembly with the module's release and board number and compare with whatever it returns. I decide against it because it could take away results that callers get today. In the first example, a B7 module that runs CncApp 3.1 agrees with the generic ID 1 and is reported as 2.0 at present. If only the B7 assembly counted, the same module would turn into 255.255. Whether that module should be moved to the board's own assembly is a question of what to install, and this function only says which release is there.

Accepting any assembly of the release avoids that. The lowest ID is still among the candidates and is still compared by the same rules, so every module that is recognised now stays recognised. The only results that can change are those where the first assembly contradicts the module and a later one agrees. In these cases 255.255 becomes the reported release. This also covers a module on a board with its own assembly at a low ID that carries the files of a generic assembly at a higher ID, and I consider that right, because the generic assembly belongs to the release too.

The agreement has to be with one assembly as a whole. It would be wrong to accept SafeBoot from ID 1 and CncApp from ID 2, because no assembly describes that mixture. For this reason I move the comparisons into ModuleAgreesWith, which takes one assembly and the module and returns false at the first contradiction. InstalledRelease then asks it once per candidate and returns the module's release at the first success.

The comparisons themselves keep their meaning. A generic assembly puts no demand on the board number, while an assembly with a board number requires an equal one. An FPGA or lookup table that the assembly gives no version for still counts as a contradiction, and the comment about AssessRecoveryNeed stays with that condition. With several candidates, such a gap rules out only the assembly that has it. If another assembly of the release does give the version and it matches, the module is recognised.

Two early results stay as they are. A module whose own release is 0.0 or 255.255 gives 255.255 before the catalog is consulted. A release that the catalog does not list cannot be checked, so the reported one is returned unchanged. An existing expectation in catalog_release_test.cpp relies on this with an empty catalog and release 1.11. The second case now shows as an empty candidate list instead of a null pointer, and it must be handled before the loop. Otherwise an unlisted release would fall through to 255.255.

Collecting the assemblies of a release is now needed in two functions, so I put it into AssembliesOfRelease and let SelectAssembly use it as well. The loop is the same as the one in SelectAssembly today, and it yields the candidates in the same ascending order, so the choice made there does not move. Both helpers sit in unnamed namespaces, since nothing outside needs them and the declared interface can stay as it is.

FindAssemblyByRelease keeps returning the first match, because CCmdEngine, CliDiagnose and RecoveryProbe call it without passing a board number. It does deserve a comment that the result may be made for another board, since relying on the first match is exactly the mistake being corrected here. Whether the diagnosis and the recovery probe should also consider the other assemblies still has to be checked separately. The comment at the top of the source should also say that a release can have several assemblies and how the two functions treat them.

A test should pin down both examples, with the agreeing assembly at the higher ID, and expect the reported release. It should also keep a B7 module that agrees with the generic ID 1 at 2.0. The opposite direction matters just as much: CncApp 3.3 agrees with neither assembly and must give 255.255, and so must a module that takes SafeBoot from one assembly and CncApp from another when the two differ in both. Finally, an FPGA that is missing from ID 1 but matched by ID 2 shows that the gap in ID 1 does not end the search.

@@ -3,6 +3,9 @@
  * Releases are ordered by their Key(), while the loops rely on the catalog giving its assemblies
  * in ascending ID to settle ties. The assemblies returned are pointers into the catalog, so they
  * are valid only as long as it lives unchanged.
+ * A release can have several assemblies, such as a generic one next to one made for a board.
+ * SelectAssembly picks one of them by the board number, while InstalledRelease accepts a module
+ * that agrees with any of them.
  */
 #include "catalog/ReleaseSelection.h"
 
@@ -13,6 +16,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The assemblies of exactly this release in ascending ID; empty when the catalog lists none.
+std::vector<const CAssemblyInfo*> AssembliesOfRelease(const CAssemblyCatalog& catalog, CVersion release)
+{
+    std::vector<const CAssemblyInfo*> assemblies;
+    for (const auto& entry : catalog.mAssemblies) {
+        if (entry.second.mRelease == release)
+            assemblies.push_back(&entry.second);
+    }
+    return assemblies;
+}
+
+} // namespace
 
 const CAssemblyInfo* LatestAssembly(const CAssemblyCatalog& catalog)
 {
@@ -30,6 +48,8 @@
 {
     if (release.IsNone())
         return LatestAssembly(catalog);
+    // The first one may be made for another board than the caller's, so a module that differs from
+    // it can still carry the release.
     for (const auto& entry : catalog.mAssemblies) {
         if (entry.second.mRelease == release)
             return &entry.second;
@@ -60,11 +80,7 @@
         release = catalog.GetAssembly(ids.front())->mRelease;
     }
 
-    std::vector<const CAssemblyInfo*> candidates;
-    for (const auto& entry : catalog.mAssemblies) {
-        if (entry.second.mRelease == release)
-            candidates.push_back(&entry.second);
-    }
+    const std::vector<const CAssemblyInfo*> candidates = AssembliesOfRelease(catalog, release);
     if (candidates.empty())
         return nullptr;
 
@@ -85,41 +101,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the installed versions and the board number of the module agree with this one assembly.
+// A generic assembly puts no demand on the board number.
+bool ModuleAgreesWith(const CAssemblyInfo& assembly, const CModuleInfo& module)
+{
+    if (assembly.mSafeBoot.mVersion != module.mSafeBoot.mVersion ||
+        assembly.mCncApp.mVersion != module.mCncApp.mVersion)
+        return false;
+    if (!assembly.mBoardAssembly.isEmpty() && assembly.mBoardAssembly != module.mBoardAssembly)
+        return false;
+
+    for (const auto& [fpgaId, fpga] : module.mFpgas) {
+        const CVersion expected = assembly.GetFpgaVersion(fpgaId);
+        // An FPGA or table that the assembly gives no version for counts as a contradiction here,
+        // unlike in AssessRecoveryNeed, which passes over it.
+        if (expected.IsNone() || fpga.mInstalledVersion != expected)
+            return false;
+        for (const auto& [tableId, table] : fpga.mLookupTables) {
+            const CVersion expectedTable = assembly.GetLookupTableVersion(fpgaId, tableId);
+            if (expectedTable.IsNone() || table.mInstalledVersion != expectedTable)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CVersion InstalledRelease(const CAssemblyCatalog& catalog, const CModuleInfo& module)
 {
     const CVersion none = CVersion::None();
     if (module.mRelease.IsNone())
         return none;
 
-    const CAssemblyInfo* assembly = nullptr;
-    for (const auto& entry : catalog.mAssemblies) {
-        if (entry.second.mRelease == module.mRelease) {
-            assembly = &entry.second;
-            break;
-        }
-    }
+    const std::vector<const CAssemblyInfo*> candidates = AssembliesOfRelease(catalog, module.mRelease);
     // A release that the catalog does not list cannot be checked, so the reported one is returned
     // as it is.
-    if (!assembly)
+    if (candidates.empty())
         return module.mRelease;
 
-    if (assembly->mSafeBoot.mVersion != module.mSafeBoot.mVersion ||
-        assembly->mCncApp.mVersion != module.mCncApp.mVersion)
-        return none;
-    if (!assembly->mBoardAssembly.isEmpty() && assembly->mBoardAssembly != module.mBoardAssembly)
-        return none;
-
-    for (const auto& [fpgaId, fpga] : module.mFpgas) {
-        const CVersion expected = assembly->GetFpgaVersion(fpgaId);
-        // An FPGA or table that the assembly gives no version for counts as a contradiction here,
-        // unlike in AssessRecoveryNeed, which passes over it.
-        if (expected.IsNone() || fpga.mInstalledVersion != expected)
-            return none;
-        for (const auto& [tableId, table] : fpga.mLookupTables) {
-            const CVersion expectedTable = assembly->GetLookupTableVersion(fpgaId, tableId);
-            if (expectedTable.IsNone() || table.mInstalledVersion != expectedTable)
-                return none;
-        }
+    // The module has to agree with one assembly as a whole; a mixture of two of them proves
+    // nothing.
+    for (const CAssemblyInfo* candidate : candidates) {
+        if (ModuleAgreesWith(*candidate, module))
+            return module.mRelease;
     }
-    return module.mRelease;
+    return none;
 }
